A keyboard can have keys for which Windows has no virtual-key code. Their Down and Up events carry the placeholder value, 0 or 0xFF, so the program cannot tell one such key from another. Report each with a value at or above UnmappedKeyBase that identifies the physical key, as the platform contract promises. Keys with a real code and typed text must arrive as they do today.

keyMessage builds its KeyEvent by casting message.wParam straight to the key field, whatever the action is. For an ordinary key that is right, because wParam holds the virtual-key code the contract asks for. For a key that Windows has no code for, wParam holds only 0 or 0xFF, and neither names a key. Two such keys on the same keyboard therefore produce identical events. The contract already provides for this case: KeyEvent::key is either a virtual-key code or UnmappedKeyBase plus a code of the backend's own, and the present cast never produces the second form.

The message does carry something that separates these keys. The high word of lParam holds the scan code in its low byte and the extended-key flag in the bit that KF_EXTENDED names. I add those nine bits to UnmappedKeyBase. The flag has to stay in, since two keys can share a scan code byte and differ only in that bit. The remaining bits of the high word have to be masked out, because they describe the previous and transition states. If they stayed in, the Down, the repeats and the Up of one key would carry different values.

Take a key with scan code 0x63 and wParam 0xFF. Its first WM_KEYDOWN has lParam 0x00630001 and today yields key 255; with the mask it yields 0x10063. Its WM_KEYUP has lParam 0xC0630001, whose high word 0xC063 masks to 0x63, so the Up is 0x10063 as well. An extended key with the same byte has lParam 0x01630001 on its first press and yields 0x10163, where today it is also 255.

The conversion must not touch WM_CHAR. There wParam is a UTF-16 code unit, and both special values are legitimate text: 0xFF is ÿ, and 0 is a control character. So the helper takes the action and returns wParam unchanged for KeyAction::Press. For Down and Up I compare against exactly 0 and 0xFF rather than accept a range of valid codes, so every other value passes through as it does now. A message with one of the two placeholders and no scan code yields UnmappedKeyBase itself, which still cannot be mistaken for a real key.

The shift state, the null check on the sink and the answers to the system-key messages stay as they are. The comment at the head of the file says the events use Windows' own codes, so it needs to mention the exception. The runtime probably handles values above 0xFFFF already, since the contract defines them, but that should be checked where it hands keys to the program. A test should pin the three lParam examples above, an ordinary key such as 'A' unchanged, and a WM_CHAR of 0xFF still arriving as a Press with key 255.

@@ -1,4 +1,5 @@
-// The window's mouse and keyboard messages as the contract's events, in Windows' own codes.
+// The window's mouse and keyboard messages as the contract's events, in Windows' own codes;
+// a key Windows has no virtual-key code for is named by its scan code.
 // windows.h first: windowsx.h needs its types.
 // clang-format off
 #include <windows.h>
@@ -68,6 +69,22 @@
   return MouseEvent{button, shift, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// What a key message's wParam holds for a key without a virtual-key code: one of these,
+// whichever key it is.
+constexpr WPARAM NoVirtualKey = 0x00;
+constexpr WPARAM UnknownVirtualKey = 0xFF;
+
+// The part of lParam's high word that tells such keys apart: the scan code and the
+// extended-key flag. The other bits differ between the Down and the Up of one key.
+constexpr WORD ScanCodeMask = 0xFF | KF_EXTENDED;
+
+std::int32_t keyCode(KeyAction action, const Message& message) {
+  const bool unmapped = message.wParam == NoVirtualKey || message.wParam == UnknownVirtualKey;
+  // A Press carries text, not a key: there both values are characters like any other.
+  if (action == KeyAction::Press || !unmapped) return static_cast<std::int32_t>(message.wParam);
+  return UnmappedKeyBase + (HIWORD(message.lParam) & ScanCodeMask);
+}
+
 }  // namespace
 
 Answer mouseButtonMessage(Window& window, const Message& message) {
@@ -108,7 +125,7 @@
                            : message.id == WM_KEYDOWN || message.id == WM_SYSKEYDOWN ? KeyAction::Down
                                                                                      : KeyAction::Up;
   EventSink* const sink = window.process.sink;
-  if (sink != nullptr) sink->keyEvent(KeyEvent{action, static_cast<std::int32_t>(message.wParam), shiftState()});
+  if (sink != nullptr) sink->keyEvent(KeyEvent{action, keyCode(action, message), shiftState()});
   // Windows' own handling turns Alt+F4 into WM_CLOSE.
   if (message.id == WM_SYSKEYDOWN || message.id == WM_SYSKEYUP) return std::nullopt;
   return 0;
